When the House tests find an include of a folder that is not on a lower floor, or a segue name written outside the route table, the failure names only the file. Give the line number as well, so that a developer can go straight to the offending line.

Both checks scan a whole file with a regular expression and keep only the captured text. The include check reports the path, the word "includes" and the header. The segue check reports the path, a colon and the name. The position of the match is known at that moment, but match.next().captured(1) drops it. The developer then has to search the file for the text, and a segue name that occurs several times in one file gives identical entries in the failure list.

I want each entry to start with path:line, a form that many editors and terminals can open directly. The match already carries its offset, so the line number is the count of newlines before capturedStart() plus one. Splitting each file into lines and matching them one by one would also work, but it would change how both expressions are applied, and the include expression relies on its ^ anchor in multiline mode. Counting from the offset leaves the matching alone. Both tests need the same calculation, so it belongs in one small helper beside the other file-level functions. Each loop must also keep the text it reads, because the offset only makes sense against that same string.

Take a file store/X.h whose first line is #pragma once, whose second is blank, and whose third and fourth include util/A.h and shell/B.h. If shell is on a higher floor than store, the present entry is "store/X.h includes shell/B.h". The new entry is "store/X.h:4 includes shell/B.h", since three newlines come before the match. For a segue name on the first line of a file, no newline comes before it, so the line is 1 and the entry changes from "home/Y.cpp: a_segue" to "home/Y.cpp:1: a_segue".

The conditions that decide what counts as a violation stay as they are, so a tree that passes these checks today still passes. Names found in the route table itself are still only counted in inTable, so a repeat there gains no line number. The count costs a copy of the text before the match, but only for a violation, so a clean tree pays nothing for it. A test of the helper itself would pin down a match on the first line and one after a blank line, but the calculation is short enough that I leave it to the two checks that use it.

@@ -69,6 +69,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where a match stands, as "path:line" with lines counted from 1; text is the
+// whole file that was searched.
+QString placeOf(const QString& path, const QString& text, const QRegularExpressionMatch& match)
+{
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
 TEST(House, EveryFolderIncludesOnlyFoldersOnLowerFloors)
 {
     const QStringList sources = programSources();
@@ -83,11 +91,13 @@
             outside << path;
             continue;
         }
-        for (auto match = include.globalMatch(read(path)); match.hasNext();) {
-            const QString header = match.next().captured(1);
+        const QString text = read(path);
+        for (auto matches = include.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString header = match.captured(1);
             const QString target = folderOf(header);
             if (!target.isEmpty() && target != folder && floors().value(target) >= floors().value(folder)) {
-                upwards << path + QStringLiteral(" includes ") + header;
+                upwards << placeOf(path, text, match) + QStringLiteral(" includes ") + header;
             }
         }
     }
@@ -103,12 +113,14 @@
     QStringList elsewhere;
     QHash<QString, int> inTable;
     for (const QString& path : programSources()) {
-        for (auto match = segueName.globalMatch(read(path)); match.hasNext();) {
-            const QString name = match.next().captured(1);
+        const QString text = read(path);
+        for (auto matches = segueName.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
             if (path == table) {
                 ++inTable[name];
             } else {
-                elsewhere << path + QStringLiteral(": ") + name;
+                elsewhere << placeOf(path, text, match) + QStringLiteral(": ") + name;
             }
         }
     }
